The core description text has no readable way to give a binary attribute bytes that are not text. A BINARY value is one word taken literally, so control bytes have to stand raw in the file, and a line feed cannot be given at all.

Please accept `HEX` as an attribute type whose value is one or more words of hexadecimal digit pairs and which yields binary data. A following `more HEX ...` or `more BINARY ...` line should append to that binary value, so that long or mixed values stay legible. Descriptions that parse today must give the same result.

The type table has eight words, and the only one that yields `kADT_BINARY` is BINARY, through `EncodeBytes`. That encoder copies the characters of one word into the data as they are. This suits binary data that happens to be printable text, but a binary attribute is the place where a model is most likely to need an escape character, a NUL or a carriage return and line feed.

Such bytes can be typed today only by putting the raw byte inside the word, which most editors hide or damage. A line feed is impossible, because the text is processed line by line and that byte ends the line. The gap is therefore in the notation and not in the storage: `CoreAttribute` holds a type and a byte vector, which can carry any value.

Take `attribute HEX Reset 1B45`. Under the present lines the search through `kTypeRules` finds nothing, and `AddAttribute` answers `unknown attribute type "HEX"`. Writing `attribute BINARY Reset 1B45` is accepted but gives the four character codes 31 42 34 35. With the new rule the HEX line gives the two bytes 1B 45, while the BINARY line still gives its four.

I prefer a separate type word to a new escape inside quoted text. Escapes would apply to every quoted word, including keywords and font names, and would raise the question of what a raw byte means inside UTF-8 text. I also do not want BINARY to guess whether its word is hexadecimal, since that would silently change values that parse today. A new word can only affect text that is now refused.

HEX maps to the existing `kADT_BINARY` code. The code is what the core driver hands to a plug-in along with the data, and the plug-in has no use for knowing how the description spelled the bytes. The platform header also says that the size of a BINARY value counts no terminator, so the encoder appends nothing of its own.

Byte dumps are easier to read when they are grouped, so HEX should take several words. The present check demands exactly `value_count` values, which is right for SIZE and RECT. I add an `open_ended` member to `TypeRule` that turns the count into a minimum, with a default of false so that the eight existing rows need no change. The minimum of HEX is 1.

The encoder reads each word two characters at a time with `std::from_chars` in base 16 and requires that both characters are used. This accepts capitals and small letters. An odd length such as `1B4` fails, and so does `1G`, where the conversion stops after the first digit. `0x1B` fails as well, because base 16 conversion does not skip a prefix: it reads the 0 and stops at the x. An empty quoted word adds no bytes, which agrees with an empty BINARY text.

Even grouped, a long value on one line is hard to review, and real device data often mixes readable text with a few control bytes. That is the reason for the `more` directive. It names its own type, so `global BINARY Init START` followed by `more HEX 0D0A` gives the seven bytes 53 54 41 52 54 0D 0A. Today the second line matches none of the directives in `kDirectives`, so no handler can take it.

A trailing backslash as a line continuation would be the other obvious choice. It would give a new meaning to unquoted words that end in a backslash, and it could not switch between text and digits in the middle of a value. A directive fits the parser better, because the order of lines already decides which option an attribute belongs to.

The parser has to remember which value can still grow. After a successful `emplace`, `AddAttribute` keeps a pointer to the map entry if its type is `kADT_BINARY`, and null otherwise. Keeping the entry and not just its bytes lets a bad continuation name the attribute in its message. As `OnGlobal` and `OnAttribute` both go through `AddAttribute`, continuation works for globals, features and options alike.

The lifetime of that pointer needs care, since features and options live in vectors that can reallocate. `ParseLine` clears it for every directive other than `more` before any handler runs, so it is never held across a line that changes those vectors. Blank lines and comments return before that point, which lets a comment stand between two pieces of a value. A `more` line leaves the pointer alone, so any number of them can follow one another.

I restrict continuation to binary data. ASCII and UNICODE values include their terminator, so appending to them would leave a NUL in the middle of the text, and the numeric types have a fixed size. A `more` with nothing binary before it is an error, and so is `more ASCII x` after a binary value. Both messages say what is expected.

Looking up the rule, checking the count and encoding are needed by both directives, so I move them into `ReadValue`, which takes the position of the first value. The present messages for an unknown type and for a bad value keep their wording, and the duplicate name is still examined after the value has been encoded. `OnMore` encodes into a separate piece and then appends it, because `EncodeBytes` assigns to its target and would otherwise replace what was read before.

Tests should pin down the bytes and the `kADT_BINARY` type for `1B45 0d`, the mixed START example, and a comment between the pieces. They should also cover rejection of `1B4`, `1G` and `0x1B`, of `more` after a DWORD attribute or after an intervening `option` line, and of a second value word for BINARY, which must stay an error. The table's header says that the format is described at the top of the sample model's core file, so that description should gain HEX and `more` as a follow-up.

@@ -17,10 +17,10 @@
 
 // Turns the text of a printer description into two descriptions, one per core. Each line is split
 // into words, and the first word picks a Parser handler that adds to the current core, its last
-// feature or that feature's last option, so the order of lines carries meaning. A feature is
-// checked when it closes, since its default can only be looked up once its options are read. The
-// first error ends the parse and no table is returned. The keyword lookups are linear, compare
-// exactly and return null when nothing matches.
+// feature, that feature's last option or the binary value just read, so the order of lines carries
+// meaning. A feature is checked when it closes, since its default can only be looked up once its
+// options are read. The first error ends the parse and no table is returned. The keyword lookups
+// are linear, compare exactly and return null when nothing matches.
 const CoreOption* CoreFeature::FindOption(std::string_view option) const {
   const auto found =
       std::find_if(options.begin(), options.end(), [&](const CoreOption& o) { return o.keyword == option; });
@@ -110,6 +110,24 @@
   return true;
 }
 
+// Two hexadecimal digits per byte, in capitals or small letters. A word may hold several bytes and
+// the words are joined, so 1B45 0D gives the three bytes 1B 45 0D. An empty word adds no bytes, as
+// an empty BINARY text has none.
+bool EncodeHex(const Tokens& values, std::vector<BYTE>& data) {
+  for (const std::string& word : values) {
+    if (word.size() % 2 != 0) return false;
+    for (std::size_t at = 0; at < word.size(); at += 2) {
+      const char* pair = word.data() + at;
+      BYTE byte = 0;
+      // Both characters must be used up: "1G" stops at the G and "0x" at the x, and both fail.
+      const auto [end, failure] = std::from_chars(pair, pair + 2, byte, 16);
+      if (failure != std::errc() || end != pair + 2) return false;
+      data.push_back(byte);
+    }
+  }
+  return true;
+}
+
 // The terminator counts as data, so an empty text gives one zero byte.
 bool EncodeAscii(const Tokens& values, std::vector<BYTE>& data) {
   EncodeBytes(values, data);
@@ -130,30 +148,38 @@
   return true;
 }
 
-// One attribute type: its word in the text, its type code, the exact number of values and the
-// encoder. Encoders index `values` without checking, so `value_count` must cover what they read.
+// One attribute type: its word in the text, its type code, the number of values and the encoder.
+// The number is exact unless the rule is open-ended; then it is the minimum. Encoders index
+// `values` without checking, so `value_count` must cover what they read.
 struct TypeRule {
   const char* name;
   DWORD type;
   std::size_t value_count;
   bool (*encode)(const Tokens& values, std::vector<BYTE>& data);
+  bool open_ended = false;
 };
+// HEX is a second notation for binary data and shares the type code of BINARY, so a reader of the
+// table cannot tell the two apart.
 constexpr TypeRule kTypeRules[] = {
     {"BOOL", kADT_BOOL, 1, EncodeBool},          {"INT", kADT_INT, 1, EncodeSigned},
     {"DWORD", kADT_DWORD, 1, EncodeUnsigned},    {"ASCII", kADT_ASCII, 1, EncodeAscii},
     {"UNICODE", kADT_UNICODE, 1, EncodeUnicode}, {"BINARY", kADT_BINARY, 1, EncodeBytes},
     {"SIZE", kADT_SIZE, 2, EncodeSigned},        {"RECT", kADT_RECT, 4, EncodeSigned},
+    {"HEX", kADT_BINARY, 1, EncodeHex, true},
 };
 
-// Holds the state between lines: the core being filled and whether a feature is open. While
-// `feature_open_` is set, `core_` is not null and its last feature is the open one; the handlers
-// rely on this when they call back().
+// Holds the state between lines: the core being filled, whether a feature is open and the binary
+// value that a "more" line would extend. While `feature_open_` is set, `core_` is not null and its
+// last feature is the open one; the handlers rely on this when they call back().
 class Parser {
  public:
   bool ParseLine(std::string_view line, std::string& error) {
     Tokens tokens;
     if (!SplitLine(line, tokens, error)) return false;
     if (tokens.empty() || tokens[0].front() == '#') return true;
+    // Any other directive ends a binary value. Blank lines and comments have returned above, so
+    // they may stand between the pieces of one.
+    if (tokens[0] != "more") open_binary_ = nullptr;
     struct Directive {
       const char* word;
       std::size_t min_tokens;
@@ -165,6 +191,7 @@
     static constexpr Directive kDirectives[] = {
         {"core", 2, &Parser::OnCore},     {"feature", 3, &Parser::OnFeature},     {"option", 2, &Parser::OnOption},
         {"global", 4, &Parser::OnGlobal}, {"attribute", 4, &Parser::OnAttribute}, {"font", 3, &Parser::OnFont},
+        {"more", 3, &Parser::OnMore},
     };
     for (const Directive& directive : kDirectives) {
       if (tokens[0] != directive.word) continue;
@@ -257,27 +284,61 @@
     return true;
   }
 
-  // "<type> <name> <value...>" from the second word on.
-  bool AddAttribute(const Tokens& tokens, CoreAttributes& attributes, std::string& error) {
+  // "<type> <value...>" from the second word on: appends to the binary value of the attribute or
+  // global before it. After "global BINARY Init START", the line "more HEX 0D0A" adds a carriage
+  // return and a line feed, and further "more" lines may follow.
+  bool OnMore(const Tokens& tokens, std::string& error) {
+    if (!open_binary_) {
+      error = "\"more\" must follow a BINARY or HEX value";
+      return false;
+    }
+    // Encoded apart from the value so far, because EncodeBytes replaces what its target holds.
+    CoreAttribute piece;
+    if (!ReadValue(tokens, 2, open_binary_->first, piece, error)) return false;
+    // The text types carry a terminator, which would end up in the middle of the data.
+    if (piece.type != kADT_BINARY) {
+      error = "\"more\" takes BINARY or HEX, not " + tokens[1];
+      return false;
+    }
+    std::vector<BYTE>& data = open_binary_->second.data;
+    data.insert(data.end(), piece.data.begin(), piece.data.end());
+    return true;
+  }
+
+  // Encodes the words from `first_value` on by the type that the second word names. `name` is the
+  // attribute's name for the message. `attribute` is to be dropped on failure, since it may hold
+  // part of the value.
+  static bool ReadValue(const Tokens& tokens, std::size_t first_value, const std::string& name,
+                        CoreAttribute& attribute, std::string& error) {
     const auto rule = std::find_if(std::begin(kTypeRules), std::end(kTypeRules),
                                    [&](const TypeRule& r) { return tokens[1] == r.name; });
     if (rule == std::end(kTypeRules)) {
       error = "unknown attribute type \"" + tokens[1] + "\"";
       return false;
     }
-    const Tokens values(tokens.begin() + 3, tokens.end());
-    CoreAttribute attribute{rule->type, {}};
+    const Tokens values(tokens.begin() + first_value, tokens.end());
+    const bool count_fits = rule->open_ended ? values.size() >= rule->value_count : values.size() == rule->value_count;
+    attribute = CoreAttribute{rule->type, {}};
     // The count is tested first because the encoders read values[0] at once.
-    if (values.size() != rule->value_count || !rule->encode(values, attribute.data)) {
-      error = "bad " + std::string(rule->name) + " value for attribute \"" + tokens[2] + "\"";
-      return false;
-    }
+    if (!count_fits || !rule->encode(values, attribute.data)) {
+      error = "bad " + std::string(rule->name) + " value for attribute \"" + name + "\"";
+      return false;
+    }
+    return true;
+  }
+
+  // "<type> <name> <value...>" from the second word on.
+  bool AddAttribute(const Tokens& tokens, CoreAttributes& attributes, std::string& error) {
+    CoreAttribute attribute;
+    if (!ReadValue(tokens, 3, tokens[2], attribute, error)) return false;
     // emplace leaves an existing entry untouched and reports false, which is how a repeated name
     // is found.
-    if (!attributes.emplace(tokens[2], std::move(attribute)).second) {
+    const auto [entry, added] = attributes.emplace(tokens[2], std::move(attribute));
+    if (!added) {
       error = "attribute \"" + tokens[2] + "\" given twice";
       return false;
     }
+    open_binary_ = entry->second.type == kADT_BINARY ? &*entry : nullptr;
     return true;
   }
 
@@ -325,6 +386,10 @@
   bool feature_open_ = false;
   bool seen_gpd_ = false;
   bool seen_ppd_ = false;
+  // The entry that a "more" line extends, or null when the last directive gave no binary value. It
+  // leads into the current core's maps; ParseLine clears it before any handler can add a feature
+  // or an option and so move them.
+  CoreAttributes::value_type* open_binary_ = nullptr;
 };
 
 }  // namespace
